The potential-contact hook cannot tell a fresh contact from one that has lasted for many frames. Every point it is shown looks brand new, with zero age and zero impulse, even when accepting it would merely refresh a point that the manifold already holds. When the offered point matches a stored one, the hook should see that contact's age, normal impulse and friction impulses, so that it can judge lasting contacts differently. Points without a match should still look new, and what gets stored must not change.

The hook receives a temporary btManifoldPoint, and nothing the code sets on it comes from the manifold's existing contacts. The part ids and indices are filled in for the manifold's body order, and then the point goes straight to gPotentialContactCallback. Bullet's constructor leaves m_lifeTime and the applied impulses at zero, so those zeros are what the hook reads. For a resting body that is misleading. The narrow phase offers nearly the same point frame after frame, and Bullet keeps the old entry's age and impulses when it replaces that entry, yet the hook sees a first touch each time.

Take a stored contact with m_lifeTime 12 and m_appliedImpulse 3.5, and a new point at the same place on the first body. Today the hook is given 0 and 0. With the change it is given 12 and 3.5, along with the two lateral impulses. If the manifold is empty, getCacheEntry returns -1, the helper returns early and the hook still reads zeros, which is right for a contact that is really new.

I use the manifold's own getCacheEntry rather than a search of my own. As far as I know, the base class uses the same lookup to decide which entry a new point replaces, so the hook sees the history that the accepted point is going to inherit. The lookup compares m_localPointA within the breaking threshold and ignores triangle indices. A point on one triangle can therefore match an entry made by its neighbour. Requiring equal indices would look stricter, but it would show zeros for a point that Bullet then stores with the neighbour's age. Agreeing with the storing seems more useful to me.

The body order matters here, because getCacheEntry compares positions local to the manifold's first body. The file's opening comment says the temporary is built in the manifold's body order, so its local point can be compared with the stored ones directly, and the swapped case needs no branch of its own. The copy only has to happen before the callback runs.

I leave m_userPersistentData out on purpose. The opening comment promises that whatever the hook writes into the temporary is lost. The age and impulses are plain values and keep that promise, whereas a shared pointer would let the hook alter data that belongs to the stored point. The helper takes the manifold by const reference, so showing the history cannot disturb it. The stored result is unaffected too, since the base class builds its own point from the original arguments. The one visible difference is for a hook that reads these fields: it can now find them non-zero. The world's own hook is not asked about pairs it could never refuse, so those pairs gain no lookup.

A test should install a recording hook, add a point to an empty manifold and expect age 0 and impulse 0. It should then set the stored point's m_lifeTime to 12 and m_appliedImpulse to 3.5, offer the same point again and expect the hook to read both values. A third point, farther from the stored one than the breaking threshold, should read zeros again. Repeating the second step with the wrappers in the opposite order to the manifold would pin down the body order. A refusing hook should also leave the stored point's values untouched.

@@ -3,6 +3,9 @@
  * enough to count is first built as a temporary in the manifold's body order and offered to the
  * hook. Unless the hook refuses, the base class then builds and stores its own point from the
  * original arguments, so whatever the hook writes into the temporary is lost.
+ *
+ * A temporary that matches a point already in the manifold shows the age and impulses of that point,
+ * so that the hook can tell a lasting contact from a fresh one. A fresh one shows zeros.
  */
 #include "Engine/Libraries/Tesmora/Bullet/ManifoldResult_Bullet.h"
 
@@ -12,6 +15,28 @@
 
 namespace Tesmora
 {
+
+namespace
+{
+
+// Gives `point` the age (frames) and the solver's impulses of the stored point it would refresh; without
+// such a point it keeps its zeros. `point` must be in the manifold's body order, because the match
+// compares positions local to the first body. The match is Bullet's own and looks at the position alone:
+// the stored point may come from a neighbouring triangle, as it may when Bullet replaces it.
+// The user data stays out: through that pointer the hook could change the stored contact.
+void ShowStoredHistory(const btPersistentManifold& manifold, btManifoldPoint& point)
+{
+    const int entry = manifold.getCacheEntry(point);
+    if (entry < 0)
+        return;
+    const btManifoldPoint& stored = manifold.getContactPoint(entry);
+    point.m_lifeTime = stored.m_lifeTime;
+    point.m_appliedImpulse = stored.m_appliedImpulse;
+    point.m_appliedImpulseLateral1 = stored.m_appliedImpulseLateral1;
+    point.m_appliedImpulseLateral2 = stored.m_appliedImpulseLateral2;
+}
+
+}  // namespace
 
 void ManifoldResult_Bullet::addContactPoint(const btVector3& normalOnBInWorld, const btVector3& pointInWorld,
                                             btScalar depth)
@@ -45,6 +70,8 @@
         point.m_index0 = swapped ? m_index1 : m_index0;
         point.m_partId1 = swapped ? m_partId0 : m_partId1;
         point.m_index1 = swapped ? m_index0 : m_index1;
+        // For the hook's eyes only: Bullet carries the history over by itself when it stores the point.
+        ShowStoredHistory(*m_manifoldPtr, point);
         const btCollisionObjectWrapper* wrap0 = swapped ? m_body1Wrap : m_body0Wrap;
         const btCollisionObjectWrapper* wrap1 = swapped ? m_body0Wrap : m_body1Wrap;
         if (!gPotentialContactCallback(point, wrap0, point.m_partId0, point.m_index0, wrap1, point.m_partId1,
